The comparisons of in-place extraction with the loaded document, for both GPX and KML, vary only the append option, so each runs with all three kinds of output turned on. A user can turn any kind off. For every sample file, with and without append, each choice of kinds should be shown to give the same outcome both ways, and never more written files than kinds asked for.

The GPX and KML comparison loops build their options as `{.append = append}`, so the only setting that changes between iterations is append. The defaults in `GpxExportOptions` and `KmlExportOptions` turn every kind on, which means `waypoints`, `routes` and `tracks`, or `points`, `lines` and `polygons`, are all true each time `read` is compared with `loaded`. A mistake in how the in-place path handles a kind that is turned off would pass these loops unnoticed. Such a mistake could be counting points of that kind, listing them as skipped, or opening a file for them.

I nest a loop over `kinds` from 0 to 7 inside the append loop and give one bit to each kind. The three switches are independent booleans, so eight values cover every combination, and 7 reproduces the options used today. A separate test on one hand-picked file would be smaller, but it would miss how a disabled kind interacts with append and with files that the cursor does not read itself. Both loops already walk every sample file and hold the expected `inPlace` value, so this is the natural place. Random choices of kinds would also work, but the full set is small enough to run outright.

For a GPX file with append false, the present lines make one comparison, with waypoints, routes and tracks all on. Under the new lines the same file is compared eight times. At `kinds` equal to 5, waypoints and tracks are on and routes is off, and at most two files may be written. At `kinds` equal to 0 nothing is asked for, so the limit is zero files. In KML, 5 means points and polygons without lines, with the same limit of two.

Equality alone would not notice both ways writing a file nobody asked for, so I also bound `read.written.size()` by the number of kinds turned on. I use an upper bound rather than an exact count because a sample may hold no usable points of a requested kind, and a refused file writes nothing at all. The bound counts files and does not check which kind each one belongs to. The expectation on `read.inPlace` stays inside the new loop, because whether a file is plain enough for the cursor should not depend on what is exported; `OpenGpx` and `OpenKml` take only a path.

With append, the comparison matters most when a kind is off, since an existing output of that kind has to come out the same both ways. The comment about seeded outputs therefore still holds and stays at the append level in the GPX loop. The trace now names both append and `kinds`, because the file index alone would leave sixteen candidate combinations for a failure. The cost is eight times as many extractions in these two loops, which I expect to be acceptable for samples this small.

@@ -344,11 +344,21 @@
         SCOPED_TRACE(i);
         for (bool append : {false, true}) {
             // With append, the seeded outputs must be extended identically by both ways.
-            const GpxExportOptions options{.append = append};
-            const Outcome loaded = GpxLoaded(kGpxFiles[i], options);
-            const Outcome read = GpxInPlace(kGpxFiles[i], options);
-            EXPECT_EQ(read, loaded);
-            EXPECT_EQ(read.inPlace, inPlace[i]);
+            // Each bit of `kinds` turns one kind on; 7 asks for all of them.
+            for (int kinds = 0; kinds < 8; ++kinds) {
+                SCOPED_TRACE(testing::Message() << "append " << append << " kinds " << kinds);
+                const GpxExportOptions options{.waypoints = (kinds & 1) != 0,
+                                               .routes = (kinds & 2) != 0,
+                                               .tracks = (kinds & 4) != 0,
+                                               .append = append};
+                const Outcome loaded = GpxLoaded(kGpxFiles[i], options);
+                const Outcome read = GpxInPlace(kGpxFiles[i], options);
+                EXPECT_EQ(read, loaded);
+                EXPECT_EQ(read.inPlace, inPlace[i]);
+                // No more files than kinds asked for.
+                EXPECT_LE(read.written.size(),
+                          std::size_t{options.waypoints} + options.routes + options.tracks);
+            }
         }
     }
     // The first file has points of every kind and points left out, each file partial.
@@ -364,11 +374,21 @@
     for (std::size_t i = 0; i < kKmlFiles.size(); ++i) {
         SCOPED_TRACE(i);
         for (bool append : {false, true}) {
-            const KmlExportOptions options{.append = append};
-            const Outcome loaded = KmlLoaded(kKmlFiles[i], options);
-            const Outcome read = KmlInPlace(kKmlFiles[i], options);
-            EXPECT_EQ(read, loaded);
-            EXPECT_EQ(read.inPlace, inPlace[i]);
+            // Each bit of `kinds` turns one kind on; 7 asks for all of them.
+            for (int kinds = 0; kinds < 8; ++kinds) {
+                SCOPED_TRACE(testing::Message() << "append " << append << " kinds " << kinds);
+                const KmlExportOptions options{.points = (kinds & 1) != 0,
+                                               .lines = (kinds & 2) != 0,
+                                               .polygons = (kinds & 4) != 0,
+                                               .append = append};
+                const Outcome loaded = KmlLoaded(kKmlFiles[i], options);
+                const Outcome read = KmlInPlace(kKmlFiles[i], options);
+                EXPECT_EQ(read, loaded);
+                EXPECT_EQ(read.inPlace, inPlace[i]);
+                // No more files than kinds asked for.
+                EXPECT_LE(read.written.size(),
+                          std::size_t{options.points} + options.lines + options.polygons);
+            }
         }
     }
     // With lines turned off, only two kinds produce files.
